The card-text fuzz target splits its input only at '|', although its seeds also hold texts separated by ',' and '^'. The field check notices a stray delimiter, but not a wrong or missing field. No capture body is ever built, and the authorisation body is judged by totals alone.

Please have the target compare delimited fields with what the header promises for all three separators, read the input as a capture request too, and check that each field of both form bodies is one name and one value. Add seeds for a capture request holding '&' and '=' and for a truncated one.

The loop over DelimitedField asks for fields 1 to 10 of the input at '|' and checks only that the result holds no '|'. That is a weak promise. A DelimitedField that always returned an empty array would pass, and so would one that returned the neighbouring field. The header says much more: field n is the text between the (n-1)-th and the n-th delimiter, it must be closed by its delimiter to be found, and for n below 1 the result is empty.

The seed list shows a second gap. It holds "1.0,1,1,ok,A,,,7,", which is plainly comma-separated, and "AB^AUTH01^0000077", which is separated by '^'. In that loop neither contains a '|', so all ten calls return an empty array and the check has nothing to examine. The gateway's delimiter is also a setting, xDelimChar, with '|' as its default, so '|' is not the only separator DelimitedField has to serve.

For the expected value I want something independent of DelimitedField yet obviously right. QByteArray::split gives that: a text with k delimiters splits into k+1 pieces, and the last piece is the one no delimiter closes. So field n exists exactly when n is at least 1 and less than the number of pieces, and it is then piece n-1. Comparing with that covers position, content and the closing rule at once. Searching for delimiters by hand in the target would risk repeating whatever mistake the parser might make. I keep the existing check for a stray delimiter beside the comparison, so no promise is dropped, and I start n at 0 so that the rule for n below 1 is exercised too.

Take the comma seed. Today the loop sees ten empty results. With ',' as the delimiter the split has nine pieces, so field 4 must be "ok", fields 6 and 7 must be empty, field 8 must be "7", and field 9 must be empty because it lies after the last comma. An off-by-one in either direction now stops the run, whereas today it goes unnoticed.

The form bodies need similar care. The authorisation check counts 17 '&' and 18 '=', but totals can balance by accident. On a small scale, "a=b=c&d" has one '&' and two '=', exactly the totals of two good pairs, yet one field has two '=' and the other has none. Splitting the body at '&' and requiring one '=' in each field, with a name before it, closes that hole. The counts stay, because they pin the number of fields, which the per-field check does not. I also pass the whole input through FormEncode and check that neither '&' nor '=' survives, since the header rests the one-field guarantee on that encoding.

CaptureBody is declared beside AuthorisationBody and takes a sequence, an authorisation code and a transaction id. The seed "AB^AUTH01^0000077" has just that shape, so it probably stands for such a request, but nothing here turns its three parts into a capture body. I read the input that way, appending one '^' so the last part is closed, much as the reply call already appends '|' to the text. The first part is cut to two characters and given to SequenceOf, whose result is compared with the sum of the two codes. For "AB" that is 65 plus 66, so "131". The codes must be taken as unsigned, because bytes above 127 are ordinary input here.

I do not check how many fields the capture body has, because the header states no number and I would only be guessing. For the same reason I do not require the code or the id to appear in it in a particular form. Each field being one name and one value follows from the header's description of the bodies, and that is enough to catch a value that puts a lone '&' or a lone '=' into the body.

Two new seeds lead the fuzzer to these cases from the start. "AB^A&B=C^0000077" puts both form separators inside the authorisation code, so an unencoded value would split the capture body at once. "A^AUTH01" is cut short: its first part has one character, so the sequence must be empty, and the third part is missing, so the transaction id is empty. Read without the extra '^', its second field is unclosed and must come back empty, which tests the closing rule directly.

The opening comment has to mention the capture request and the delimited fields, since it describes what the target covers. The extra cost per input is five splits and some short calls. Everything used is in headers the file already includes, so no new include is needed. The checks are themselves the test, and they rest on documented behaviour only.

@@ -1,6 +1,6 @@
-// One card text from a vehicle's terminal, and the same bytes read as a gateway answer:
-// the fixed-position fields, the track's card number and expiry, the gateway body and the
-// reply message for the radio.
+// One card text from a vehicle's terminal, and the same bytes read as a gateway answer and as
+// a capture request: the fixed-position fields, the track's card number and expiry, the
+// delimited fields, the gateway bodies and the reply message for the radio.
 #include "FuzzKit.h"
 #include "core/Settings.h"
 #include "payments/CardFields.h"
@@ -21,6 +21,9 @@
         swipe,
         QByteArray("%M5500000000000004^  2611").leftJustified(96, ' ') + "000500a",
         "AB^AUTH01^0000077",
+        // A code that holds the form body's own separators, and a request cut short.
+        "AB^A&B=C^0000077",
+        "A^AUTH01",
         "1.0|1|1|This transaction has been approved.|AUTH01|P||0000077|",
         "1.0,1,1,ok,A,,,7,",
         "^^^^^^^^^^",
@@ -36,6 +39,28 @@
 {
     for (char c : t)
         if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The n-th piece of a split text when a delimiter closes it, otherwise empty: the last piece
+// has no delimiter after it.
+QByteArray ClosedField(const QList<QByteArray> &pieces, int n)
+{
+    return n >= 1 && n < pieces.size() ? pieces[n - 1] : QByteArray();
+}
+
+// The codes of the first two characters added, as decimal text; empty for a shorter text.
+QByteArray CodeSum(const QByteArray &t)
+{
+    return t.size() < 2 ? QByteArray() : QByteArray::number(quint8(t[0]) + quint8(t[1]));
+}
+
+// Every field of a form body is one name and one value.
+bool WholeFields(const QByteArray &body)
+{
+    for (const QByteArray &field : body.split('&'))
+        if (field.count('=') != 1 || field.startsWith('='))
             return false;
     return true;
 }
@@ -73,13 +98,34 @@
                                               swipe.sequence, "23");
     // Eighteen name=value pairs joined by '&' give 17 separators and 18 '='.
     FUZZ_CHECK(body.count('&') == 17 && body.count('=') == 18, text);
+    // The totals alone would accept a field with two '=' beside one with none.
+    FUZZ_CHECK(WholeFields(body), text);
+    const QByteArray encoded = FormEncode(text);
+    FUZZ_CHECK(!encoded.contains('&') && !encoded.contains('='), text);
 
-    for (int n = 1; n <= 10; ++n)
-        FUZZ_CHECK(!DelimitedField(text, n, '|').contains('|'), text);
+    // The seeds hold texts split at each of these. Field 0 does not exist and reads as empty.
+    for (char delimiter : {'|', ',', '^'}) {
+        const QList<QByteArray> pieces = text.split(delimiter);
+        for (int n = 0; n <= 10; ++n) {
+            const QByteArray field = DelimitedField(text, n, delimiter);
+            FUZZ_CHECK(!field.contains(delimiter), text);
+            FUZZ_CHECK(field == ClosedField(pieces, n), text);
+        }
+    }
     // A fixed time keeps each reply the same for the same input.
     const QDateTime at(QDate(2024, 3, 15), QTime(15, 45));
     const QByteArray reply = BuildResultReply(text + '|', "23", swipe.sequence, swipe.reference, "A", at);
     // Byte 6 holds the count of bytes after the first seven: a 20-byte reply carries 13 there.
     FUZZ_CHECK(reply.size() >= 7 && quint8(reply[6]) == reply.size() - 7, text);
+
+    // The same bytes as a capture request: the sequence characters, the authorisation code and
+    // the transaction id, with a '^' added to close the last one.
+    const QByteArray request = text + '^';
+    const QByteArray pair = DelimitedField(request, 1, '^').left(2);
+    const QByteArray sequence = SequenceOf(pair);
+    FUZZ_CHECK(sequence == CodeSum(pair), text);
+    const QByteArray capture = CaptureBody(GatewaySettings{}, "PRIOR_AUTH_CAPTURE", sequence,
+                                           DelimitedField(request, 2, '^'), DelimitedField(request, 3, '^'));
+    FUZZ_CHECK(WholeFields(capture), text);
     return 0;
 }
